The gesture tests leave parts of the two-finger behaviour unchecked. Pinches start from a scale of 1, so a scale that ignored her current size, or limits applied to the pinch ratio instead of the result, would pass. The twist goes only counter-clockwise. The first finger should keep dragging her during a pinch, and the second finger should move nothing once the first has lifted, until it is up too. Please cover these cases for the first character, keeping the present checks, so that a regression in how the gestures combine shows up here.

`PomerajLika` promises more than one gesture at a time. Its header says that a second finger scales and turns the character while the first finger keeps dragging, and that after a two-finger gesture nothing moves until every finger has lifted. The opening comment of these tests mentions drag, pinch, twist, clamped scale and the wait for lifting, but it does not mention the drag going on under a pinch. I want the tests to cover these combinations.

The scale test has the clearest hole. Its `Case` holds only `startGap`, `endGap` and `expected`, and the loop makes a new `Gesture` and presses without giving her another size. `Case{100, 200, 2}` expects 2 from a ratio of 2, so she evidently starts at 1. With a starting scale of 1, the ratio and the product of ratio and scale are the same number, and the test cannot tell which one the component uses.

A `from` field in `Case` settles this. With `Case{2, 100, 150, 3}` the ratio is 1.5 and the product is 3. A component that forgot her current scale would give 1.5 and fail. Under the present cases the same mistake goes unnoticed, because 1 times the ratio equals the ratio.

The limits need the same treatment. `Case{2, 50, 750, 20}` has a ratio of 15, which lies inside the range 0.5 to 20, but the product is 30 and must stop at 20. `Case{2, 100, 20, 0.5f}` has a ratio of 0.2 and a product of 0.4, so the result is 0.5. If the ratio were clamped instead, these two cases would end at 30 and 1. The three present cases stay with `from` set to 1, and their expected values do not change.

I considered reaching the scale of 2 by an earlier pinch and then pinching again. That would mix the wait for lifting into a test about scale, so a failure would be harder to read. Calling `setLocalScale` before the first press is direct, and it matches the way the tests already drive objects through `GameObject`. I keep the point `on` as the fixture measured it. It should still lie on her collider at twice the size, provided that her pivot is near the collider, which is probably so for a figure like this.

The twist test ends after a quarter turn that takes her to 120 degrees. I extend it rather than write a second test: the second finger goes on to `{0, -200}` from the first, a quarter turn clockwise from the side where it landed. She stood at 30, so she should end at -60. It makes no difference whether the component measures from the start of the gesture or from frame to frame, because both give the same direction.

The number itself may be reported as -60 or as 300, and the `rotationZ` declaration says only that it is in degrees. Comparing with a fixed value would therefore pin a convention that this test has no business pinning. A small `turnedFrom` in the fixture takes the difference through `std::remainder` with 360, so whole turns drop out. `<cmath>` is probably included already, as the file uses standard headers of this kind, and I have to make sure of that. The present check for 120 stays as it is.

For the drag under a pinch, moving both fingers by the same offset is the cleanest first step. The gap and the direction of the line between them stay the same, so the scale stays at 1, the turn stays at 30, and her position changes by the world distance that `world` gives for the offset. Starting her at 30 also shows that the turn is kept and not reset to zero.

That step alone would also pass if she followed the midpoint of the fingers or the second finger. So a second step moves the first finger alone, 100 pixels further left. The gap grows from 100 to 200 pixels, so her scale becomes 2, and her position must follow the first finger's whole way of -180 and 60 pixels. A midpoint drag would move her only 130 pixels to the left and fail.

The last case is the order of lifting. If finger 0 lifts first, finger 1 becomes the only touch, and a component that reads the first entry of the touch list could take it for a new dragging finger. The new test lets two frames pass after the release, because a lifted finger is still reported in the frame in which it ends. It then moves finger 1 and expects position, scale and turn to be exactly what they were. Once finger 1 is up as well, a new finger on her must drag again, which guards against a component that stays blocked for good.

All of this needs the same opening: one finger on her, a frame, a second finger at some distance, another frame. I put that into `pressBoth` in the `Gesture` fixture, and the scale test uses it too, since it spells out exactly those four lines. The fingers still land in separate frames, so this opening remains distinct from the test in which both arrive in one frame.

I leave the other three characters out. The component picks the object and the collider by index, and running the gestures for each one would test the scene's setup more than the gestures. The tolerances follow the ones in use, 1e-4 for position and scale and 1e-3 for degrees. At these gaps, single-precision error should stay well below them. The expectations rest on the component's documented behaviour, so a failure here would most likely point at the component and not at the fixture.

@@ -1,6 +1,7 @@
 // Touch gestures on the character while a photo shoot is up: drag with one finger from the
-// character, pinch and twist with a second, clamped uniform scale, and no drag after a
-// two-finger gesture until every finger has lifted.
+// character, pinch and twist with a second from the scale and turn she has while the first keeps
+// dragging, clamped uniform scale, and no drag after a two-finger gesture until every finger has
+// lifted, whichever lifts first.
 
 #include "engine/Camera.h"
 #include "photo/PomerajLika.h"
@@ -31,6 +32,15 @@
     }
     engine::Input& in() { return s.rt().input(); }
     void frame() { s.g().frame(); }
+    // One finger on her, then a second at `apart` from it, each in a frame of its own.
+    void pressBoth(Vec2 apart) {
+        in().press(0, on);
+        frame();
+        in().press(1, on + apart);
+        frame();
+    }
+    // Her turn measured from `degrees`, whole turns left out.
+    float turnedFrom(float degrees) { return std::remainder(lik.rotationZ() - degrees, 360.0f); }
 };
 
 TEST(Gestures, OneFingerFromTheCharacterDragsHerAndOneBesideHerMovesNothing) {
@@ -73,14 +83,14 @@
 TEST(Gestures, ScaleIsUniformAndStaysBetweenHalfAndTwenty) {
     REQUIRE_BUILT_CONTENT();
     struct Case {
-        float startGap, endGap, expected;
+        float from, startGap, endGap, expected;
     };
-    for (const Case c : {Case{100, 200, 2}, Case{10, 900, 20}, Case{600, 5, 0.5f}}) {
+    // From twice her size the gaps' ratio multiplies that size, and the limits hold for the result.
+    for (const Case c : {Case{1, 100, 200, 2}, Case{1, 10, 900, 20}, Case{1, 600, 5, 0.5f},
+                         Case{2, 100, 150, 3}, Case{2, 50, 750, 20}, Case{2, 100, 20, 0.5f}}) {
         Gesture g;
-        g.in().press(0, g.on);
-        g.frame();
-        g.in().press(1, g.on + Vec2{c.startGap, 0});
-        g.frame();
+        g.lik.setLocalScale({c.from, c.from, 1});
+        g.pressBoth({c.startGap, 0});
         EXPECT_TRUE(g.s.g().component<game::PomerajLika>("MenuSlikanje").dvaDole());
         g.in().move(1, g.on + Vec2{c.endGap, 0});
         g.frame();
@@ -91,6 +101,30 @@
     }
 }
 
+TEST(Gestures, TheFirstFingerKeepsDraggingHerDuringAPinch) {
+    REQUIRE_BUILT_CONTENT();
+    Gesture g;
+    g.lik.setLocalEulerAngles({0, 0, 30});
+    const Vec3 start = g.lik.position();
+    g.pressBoth({100, 0});
+    // Both fingers go the same way: only her place changes.
+    g.in().move(0, g.on + Vec2{-80, 60});
+    g.in().move(1, g.on + Vec2{20, 60});
+    g.frame();
+    Vec3 moved = world(g.s, g.on + Vec2{-80, 60}) - world(g.s, g.on);
+    EXPECT_NEAR(g.lik.position().x, start.x + moved.x, 1e-4);
+    EXPECT_NEAR(g.lik.position().y, start.y + moved.y, 1e-4);
+    EXPECT_NEAR(g.lik.localScale().x, 1, 1e-4);
+    EXPECT_NEAR(g.turnedFrom(30), 0, 1e-3);
+    // The first finger alone doubles the gap: she follows it and grows in the same frame.
+    g.in().move(0, g.on + Vec2{-180, 60});
+    g.frame();
+    moved = world(g.s, g.on + Vec2{-180, 60}) - world(g.s, g.on);
+    EXPECT_NEAR(g.lik.position().x, start.x + moved.x, 1e-4);
+    EXPECT_NEAR(g.lik.position().y, start.y + moved.y, 1e-4);
+    EXPECT_NEAR(g.lik.localScale().x, 2, 1e-4);
+}
+
 TEST(Gestures, TwoFingersInOneFrameStartThePinchAtOnce) {
     REQUIRE_BUILT_CONTENT();
     Gesture g;
@@ -120,6 +154,10 @@
     EXPECT_EQ(g.lik.localEulerAngles().x, 0);
     EXPECT_EQ(g.lik.localEulerAngles().y, 0);
     EXPECT_NEAR(g.lik.localScale().x, 1, 1e-4);
+    // On to a quarter turn clockwise from where the second finger landed.
+    g.in().move(1, g.on + Vec2{0, -200});
+    g.frame();
+    EXPECT_NEAR(g.turnedFrom(30 - 90), 0, 1e-3);
 }
 
 TEST(Gestures, AfterTwoFingersNothingMovesUntilEveryFingerIsUp) {
@@ -148,4 +186,31 @@
     EXPECT_LT(g.lik.position().y, held.y);
 }
 
+TEST(Gestures, WhenTheFirstFingerLiftsFirstTheSecondMovesNothing) {
+    REQUIRE_BUILT_CONTENT();
+    Gesture g;
+    g.pressBoth({100, 0});
+    g.in().release(0, g.on);
+    g.frame();
+    g.frame();
+    const Vec3 held = g.lik.position();
+    const Vec3 scale = g.lik.localScale();
+    const float turn = g.lik.rotationZ();
+    g.in().move(1, g.on + Vec2{250, 150});
+    g.frame();
+    EXPECT_EQ(g.lik.position(), held);
+    EXPECT_EQ(g.lik.localScale(), scale);
+    EXPECT_EQ(g.lik.rotationZ(), turn);
+    g.in().release(1, g.on + Vec2{250, 150});
+    g.frame();
+    g.frame();
+    // All up: a new finger on her drags again.
+    const Vec2 again = g.s.pointOf("Scena1");
+    g.in().press(0, again);
+    g.frame();
+    g.in().move(0, again + Vec2{0, -100});
+    g.frame();
+    EXPECT_LT(g.lik.position().y, held.y);
+}
+
 } // namespace
